The demo book test only moves forward: it checks page 0, clicks its button, loads page 1, counts the texts and buttons there and stops. A reader who goes back to the first page is not covered, so a page that comes back incomplete, or mixed with objects of the page just left, would go unnoticed. Please extend the test so that it returns to page 0 in the same open book. It should check that the object count, title, stored picture and button caption match the first visit, and that a click still queues the same single page action.

The test ends right after it compares the counts of page 1 with 2 texts and 2 buttons. Up to that point the book has gone one way only, from page 0 to page 1. Going back is an ordinary step for someone using a book, and it exercises something the forward step does not: a page record read a second time from a file that is already open, after another page has taken its place. Nothing in the present lines would fail if that second read lost the picture or left part of page 1 in the list.

The natural place for the new checks is the end of the same test, because the state that matters already exists there: one open book, page 0 visited, page 1 loaded on top. A separate test would have to build the runtime file again and repeat both page loads before it reached its own subject. `LoadPageRecord` is meant to clear the previous page and load the requested one, so calling it with 0 is the whole step back. I prefer it to `GoToPage`, which also deals with transitions and probably needs more of the running player than this test sets up.

The click is the one part I do not want to write twice. Today it stands inline: empty the action list, press and release five units inside the top-left corner of the button, then check a count of 1, code 10, parameter 1 and source id 3. I move those lines into `ExpectClickQueuesJump`, which takes the button, and call it on both visits. The checks and their values stay as they are. The list is still emptied before the click, so a count of 1 can only come from that click, and it is emptied again once the checks have passed.

Moving the checks into a function has one side effect to handle. `ASSERT_EQ` on the count returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to page 1. Today a wrong count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller, so that behaviour is kept.

Looking up title, picture and button again is not enough to notice leftovers. The lookup yields one pointer per kind, so extra objects further down the list would not show. I therefore record `book.PageManager->Count()` on the first visit, just before page 1 is loaded, and compare it after the return. Suppose page 0 holds three objects and four objects of page 1 stay behind: the title could still read "Erste Seite", but the count would be 7 instead of 3. Comparing with the recorded number also avoids writing a fixed total for page 0 into the test.

The pointers need care. The page manager owns its objects, so `title`, `picture` and `next` from the first visit dangle once page 1 is loaded. I assign all three anew after the return and assert that they are non-null before using them. Reusing the variables rather than declaring a second set also means that no stale pointer stays within reach under another name.

On a sound book the second visit gives the same values as the first: the text "Erste Seite" with the wrap and shadow flags, a picture that is present and 200 wide, the caption "&Weiter", and one queued action with code 10 and parameter 1. If the second read came back without its bitmap, the present lines would still pass, because they stop at page 1. The new lines stop at the assertion on `Picture`, before its width is read.

The description at the top of the file ends with the counting on page 1, which would no longer be the whole story, so I extend it with the return to page 0. What the test should pin down is that a second visit is equivalent to the first, both in the records read and in how the button reacts. It makes no claim about what the buttons of page 1 do.

@@ -2,7 +2,8 @@
  * Turns the demo book's JSON description into a runtime file, opens that file and checks what its
  * two pages hold. Page 0 must carry a title, a picture stored in the record and a button, and a
  * simulated click on the button must queue one page action. Page 1 is then loaded in the same book
- * and its texts and buttons are counted.
+ * and its texts and buttons are counted. Last, page 0 is loaded again: it must hold the same title,
+ * picture and button as the first time, no object more or less, and the button must still work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     for (auto& o : page.Objects)
         if (auto* t = dynamic_cast<T*>(o.get())) return t;
     return nullptr;
+}
+
+// Clicks the button once and checks that this queues exactly one action, with code 10, parameter 1
+// and source id 3. Leaves the action list empty when the checks pass.
+void ExpectClickQueuesJump(TButtonItem& button) {
+    // Emptied first, so that the count of 1 below can only come from this click.
+    ActionKeys().Clear();
+    const TRect& r = button.Info.Geometry.Rect;
+    button.LButtonDown(0, {r.left + 5, r.top + 5});
+    button.LButtonUp(0, {r.left + 5, r.top + 5});
+    ASSERT_EQ(ActionKeys().Count(), 1u);
+    EXPECT_EQ(ActionKeys().At(0).Action->Code, 10);
+    EXPECT_EQ(ActionKeys().At(0).Action->Param, 1);
+    EXPECT_EQ(ActionKeys().At(0).Action->SourceId, 3);
+    ActionKeys().Clear();
 }
 
 }  // namespace
@@ -57,16 +73,8 @@
     EXPECT_EQ(next->GetData()->Caption, "&Weiter");
     EXPECT_TRUE(HasPageChangingAction(next->GetData()->Actions));
 
-    // Emptied first, so that the count of 1 below can only come from this click.
-    ActionKeys().Clear();
-    const TRect& r = next->Info.Geometry.Rect;
-    next->LButtonDown(0, {r.left + 5, r.top + 5});
-    next->LButtonUp(0, {r.left + 5, r.top + 5});
-    ASSERT_EQ(ActionKeys().Count(), 1u);
-    EXPECT_EQ(ActionKeys().At(0).Action->Code, 10);
-    EXPECT_EQ(ActionKeys().At(0).Action->Param, 1);
-    EXPECT_EQ(ActionKeys().At(0).Action->SourceId, 3);
-    ActionKeys().Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickQueuesJump(*next));
+    const int firstVisitCount = book.PageManager->Count();
 
     ASSERT_TRUE(book.LoadPageRecord(1));
     int texts = 0, buttons = 0;
@@ -77,4 +85,19 @@
     }
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(buttons, 2);
+
+    // Back to page 0. The objects of the first visit are gone, so they are looked up anew.
+    ASSERT_TRUE(book.LoadPageRecord(0));
+    // A higher count than before would mean that objects of page 1 stayed behind.
+    EXPECT_EQ(book.PageManager->Count(), firstVisitCount);
+    title = FindKind<TTextObject>(*book.PageManager);
+    picture = FindKind<TPicObject>(*book.PageManager);
+    next = FindKind<TButtonItem>(*book.PageManager);
+    ASSERT_TRUE(title && picture && next);
+    EXPECT_EQ(title->GetData()->Text, "Erste Seite");
+    EXPECT_EQ(title->GetData()->Flags, kTextWrap | kTextShadow);
+    ASSERT_TRUE(picture->GetData()->Picture);
+    EXPECT_EQ(picture->GetData()->Picture->Width(), 200);
+    EXPECT_EQ(next->GetData()->Caption, "&Weiter");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickQueuesJump(*next));
 }
